The on-screen driving tests leave part of the touch controls unchecked. The reverse pedal, the left and right steering buttons and letting go of the brake have no coverage in on-screen mode, so a fault there would go unnoticed. Please cover backing up from rest and driving forward again, steering to both locks and back to straight, and pulling away after the brake is released.

The on-screen scenario currently ends with the car standing still and the brake still held. It calls releasePedals, releaseSteer and pressBrake, steps 150 frames and expects the body's velocity to be below 0.1. CarController also offers pressReverse, steerLeft, steerRight and releaseBrake for the driving canvas, and these are the controls I want to cover. They are simple setters for throttleInput, steerInput and brakeInput, but a test that drives the physics world also checks that those values reach the chassis.

The brake is the most interesting gap, because it is a flag separate from the pedals. releasePedals sets only throttleInput to 0, so brakeInput stays true until releaseBrake is called. At present the scenario finishes with brakeInput true and throttleInput 0. I want it to continue from the stop: after releaseBrake and pressThrottle the values are false and 1, and after 50 frames the speed must be above 5. The fixture runs at 50 frames per second, so that is one second of driving. I continue the existing scenario instead of building a new one because the car is already stopped by the brake there, which is the state the release has to undo.

Reverse and steering get their own cases, because each one needs a car at rest at the start. For reverse, pressReverse sets throttleInput to -1, and after 100 frames I expect a speed below -1 and a z position below -1. The speed must also stay within maxReverseSpeed, with a margin of 0.5. The thresholds for backing are deliberately loose, since the case is about direction and not about tuning. Then pressThrottle replaces the -1 with 1, and 200 frames leave time to cancel the backward motion and gain more than 5 forwards.

For steering I check the angle and not the heading. With full lock and the throttle on, the car could turn far enough for a signed heading to wrap, which would make the expectation fragile. A standing car avoids this. The default maxSteerAngle is 30, so steerLeft, which gives a steerInput of -1, should settle at -30 degrees, steerRight at 30, and releaseSteer at 0. The chassis probably moves the wheels towards their target over several frames, so I allow 100 frames for each change, including the full swing from one lock to the other. I also check that the speed stays within 0.1 of zero at full left lock, because steering alone must not move the car.

I considered comparing throttleInput, steerInput and brakeInput directly after each call. That would only repeat the setters and would miss a controller that ignores one of them in on-screen mode. Nothing in the controller or the fixture has to change, and the existing check on the braked stop keeps its limit of 0.1.

@@ -125,6 +125,35 @@
     EXPECT_NEAR(car().transform().position().z, 0, 0.05f);
 }
 
+TEST_F(CarTest, OnScreenReversePedalBacksItAndTheThrottleTakesItForwardAgain) {
+    build(VehicleGameControl::kOnScreen);
+    controller().pressReverse();
+    step(100);
+    EXPECT_LT(controller().speed(), -1);
+    EXPECT_GE(controller().speed(), -controller().maxReverseSpeed - 0.5f);
+    EXPECT_LT(car().transform().position().z, -1);
+
+    controller().pressThrottle(); // takes over from the reverse pedal
+    step(200);
+    EXPECT_GT(controller().speed(), 5);
+}
+
+TEST_F(CarTest, OnScreenSteerButtonsTurnTheFrontWheelsToEitherLockAndBack) {
+    build(VehicleGameControl::kOnScreen);
+    controller().steerLeft();
+    step(100);
+    EXPECT_NEAR(chassis().steerAngle(), -30, 1e-3f);
+    EXPECT_LT(std::abs(controller().speed()), 0.1f); // steering alone does not move it
+
+    controller().steerRight();
+    step(100);
+    EXPECT_NEAR(chassis().steerAngle(), 30, 1e-3f);
+
+    controller().releaseSteer();
+    step(100);
+    EXPECT_NEAR(chassis().steerAngle(), 0, 1e-3f);
+}
+
 TEST_F(CarTest, OnScreenPedalsAndWheelDriveItAndTheKeysDoNot) {
     build(VehicleGameControl::kOnScreen);
     hold({Key::UpArrow}, 1);
@@ -142,6 +171,12 @@
     controller().pressBrake();
     step(150);
     EXPECT_LT(body().velocity().magnitude(), 0.1f);
+
+    // The brake has its own release; with it off, the throttle pulls away again.
+    controller().releaseBrake();
+    controller().pressThrottle();
+    step(50);
+    EXPECT_GT(controller().speed(), 5);
 }
 
 TEST_F(CarTest, AMissingWheelIsReportedAndTheOthersStillCarryTheCar) {
